When cvnrender refuses a sample directory, its message can send the user to the wrong place. If a relative --output-dir is refused because of a character in the current directory's own path, the message still reads as if the argument were at fault. When there is no SampleFileDirectory setting and the default cannot be used, the message does not say which settings file was consulted or whether that file exists. Have these refusals say where the character comes from, and where the setting was looked for and what was found there. The present wording, the exit statuses and the directories accepted should stay as they are.

ChooseSampleDirectory joins a relative --output-dir to the current directory, tidies the text with lexically_normal and then tests the joined result with UncarriedCharacter. Testing after the join is right, because the engine is given the joined path. The weak point is the message that follows a refusal. It puts the argument first, adds the joined path in brackets and ends with advice to choose a directory without the character. Nothing in it says which of the two parts brought the character in.

Take a current directory of /home/work/a\b and the argument out. Today the message is: --output-dir "out" ("/home/work/a\b/out") holds a backslash, which the engine reads as a slash; choose a directory without it. The argument has no backslash, and changing it to takes or renders leads to the same refusal. The cause is in the joined path, but the user has to work that out alone. With the new ending the message goes on to say that the character comes from the current directory, not from the argument, and advises starting in another directory or giving an absolute one.

The second weakness is in the two refusals that begin with "there is no SampleFileDirectory setting". One is for a current directory that cannot be found, the other for a default that holds a refused character. Neither names the settings file. According to its declaration, GetIni returns an empty string when the file or the key is missing, and an empty value looks the same. SettingsFilePath follows XDG_CONFIG_HOME, so a run from a service or under another environment can easily consult a different file from the one the user has edited. Being told that there is no setting is then baffling, and "set it" does not say where.

For the relative argument, I compare the two sources separately with the same UncarriedCharacter that made the decision. If the current directory's path is clean, the argument is to blame and the message needs no addition. If the current directory is refused and the argument is not, the character can only have come from the current directory. Reusing the existing test matters here: a search of my own for backslashes and control bytes would be a second copy of the rule and could drift away from the first.

When both hold a refused character, the message has to be careful. With a\b as the last part of the current directory and c\d as the argument, mending the argument alone leaves the joined path refused. With ../c\d, however, the tidying removes a\b, and mending the argument is enough. So the note quotes the current directory, gives its own reason and says only that mending the argument alone may not be enough. That is true in both situations, and it avoids working out which bytes survived lexically_normal.

The note has to be prepared where the current directory is known, inside the relative branch, and used at the refusal further down. An absolute argument leaves it empty, so that message is unchanged. A relative argument that passes the check discards the note and returns the same directory as before. Asking for the current directory a second time at the refusal would avoid the extra variable, but that call could fail or give another answer, and the message would then describe a path that was not the one tested.

For the missing setting, I want to tell three situations apart: the file does not exist, it cannot be opened, or it is there and gives no value. The first comes from the type that fs::status returns, because the error code may also be set for a path that is simply absent. The second is an attempt to open the file for reading, which covers a file without read permission as well as a folder that may not be searched. The third wording, "gives no value for it", fits both a missing key and an empty value, so I do not need to parse the file again.

I considered having GetIni report why it came back empty, but that would change an interface that other parts of the editor probably use, for the sake of two messages. Looking at the file only once a refusal is certain keeps the cost off successful runs. It does mean that the file is examined after it was read, so a file created in between could be described wrongly, which is harmless in a diagnostic.

All the additions go at the end of the messages, in brackets. The existing sentences remain whole, so a script or a test that looks for a phrase in them still finds it; a comparison of an entire message would have to be checked. The statuses remain kExitUsage, kExitSoftware and kExitConfig in their present places. The caller in main.cpp takes the SampleDirectoryChoice as before and probably prints Error as it stands.

Tests should pin down a relative argument run from a directory with a backslash in its name, once with a clean argument and once with a backslash in both. An absolute argument with a backslash should give its present message with no ending. For the default, a run from the same directory with XDG_CONFIG_HOME pointing at an empty folder should name the CORVEDIT.INI path and say that it does not exist. A file without the key should give the "no value" wording.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "editor/cvnrender/options.h"
@@ -28,6 +29,38 @@
     return choice;
 }
 
+// What the current directory has to do with the refusal of a relative --output-dir, to end the
+// message with; "" when its own path holds nothing that is refused. The message quotes the
+// argument first, so without this a user looks for the character in an argument that may not
+// have it.
+std::string CurrentDirectoryNote(const std::string& argument, const std::string& current) {
+    const std::string why = UncarriedCharacter(current);
+    if (why.empty()) return "";
+    if (UncarriedCharacter(argument).empty())
+        return " (that comes from the current directory, not from the argument: start in another "
+               "directory, or give an absolute one)";
+    // Both hold one. Only "may", because a ".." in the argument can leave the part of the
+    // current directory that holds it.
+    return " (the current directory " + Quoted(current) + " also holds " + why +
+           ", so mending the argument alone may not be enough)";
+}
+
+// Where the SampleFileDirectory setting was looked for and what was there, to end a message that
+// says there is none. GetIni answers "" for a missing file, a missing key and an empty value
+// alike, and the path follows XDG_CONFIG_HOME, so it need not be the file the user has in mind.
+std::string SettingLookupNote() {
+    const std::string path = SettingsFilePath();
+    const std::string lookedFor = " (the setting was looked for in " + path;
+    std::error_code error;
+    // A missing file is told by the type, not by error, which may be set for it as well.
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return lookedFor + ", which does not exist)";
+    // No permission to read the file, or to search a folder on the way to it.
+    if (!std::ifstream(path).is_open())
+        return lookedFor + ", which cannot be opened)";
+    return lookedFor + ", which gives no value for it)";
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -50,6 +83,7 @@
     std::error_code error;
     if (outputDirectory) {
         std::string dir = *outputDirectory;
+        std::string note;  // ends the refusal below; stays empty for an absolute directory
         if (fs::path(dir).is_relative()) {
             fs::path current = fs::current_path(error);
             if (error)
@@ -60,15 +94,16 @@
             // Only the text is tidied, without looking at the disk: ../out taken from /home/work
             // becomes /home/out.
             dir = (current / dir).lexically_normal().string();
+            note = CurrentDirectoryNote(*outputDirectory, current.string());
         }
         // Checked after joining, because the current directory's own path can bring in a character
-        // that is refused.
+        // that is refused; the note then says so.
         std::string why = UncarriedCharacter(dir);
         if (!why.empty()) {
             std::string shown = Quoted(*outputDirectory);
             if (dir != *outputDirectory) shown += " (" + Quoted(dir) + ")";
             return Refuse(kExitUsage, "--output-dir " + shown + " holds " + why +
-                                          "; choose a directory without it");
+                                          "; choose a directory without it" + note);
         }
         return {dir, 0, ""};
     }
@@ -91,14 +126,14 @@
                       std::string("there is no ") + kSampleFileDirectoryKey +
                           " setting, and its default is taken from the current directory, which "
                           "cannot be found: " +
-                          error.message() + "; give --output-dir");
+                          error.message() + "; give --output-dir" + SettingLookupNote());
     std::string dir = DefaultSampleFileDirectory(current.string());
     std::string why = UncarriedCharacter(dir);
     if (!why.empty())
         return Refuse(kExitConfig, std::string("there is no ") + kSampleFileDirectoryKey +
                                        " setting, and its default " + Quoted(dir) +
                                        ", taken from the current directory, holds " + why +
-                                       "; set it, or give --output-dir");
+                                       "; set it, or give --output-dir" + SettingLookupNote());
     return {dir, 0, ""};
 }
 
